The N-best depth test covers explicit depths only, and always on a core that has no settings. Nothing in it checks that a depth of -1 uses the `ViteCore.nbest_size` setting. It also does not check that an explicit depth takes precedence over that setting. Please cover both, and make a failure say which setting and depth it belongs to, so that a broken setting cannot go unnoticed.

`DepthAndOrder` runs a table of three rows, `{100, 3}`, `{2, 2}` and `{1, 1}`, each a depth and the number of hypotheses expected from it. The core is built with a null `Resolve`, so `nbest_size` always has its default, and every depth in the table is explicit. The lattice's `nbest_det` also accepts -1, which stands for the configured `nbest_size`. The present rows never take that route, so a core that ignored the setting would still pass this test.

The rows need two more fields: the key text handed to the core and the `nbest_size` it should produce. The `Keys` helper already turns such text into a `Resolve`, and the core reads that only during construction, so one `Keys` object per loop pass is enough. I prefer extending this table to writing a separate test. The three words, the order of the entries and the confidence total should hold however the depth was chosen, and a separate test would have to repeat those checks. The three existing rows keep their depths and counts and get empty key text. They then run with a resolver that holds no `ViteCore.` keys instead of a null one, which should give the same defaults.

Take the key line `ViteCore.nbest_size = 2` with depth -1. The present table has no way to express it, because a row has no place for a setting. With the new fields the row expects two hypotheses, so `res_bounds` must have `c.entries + 2`, that is 4, elements. If the core ignored the key and used its default of 100, all three words would come back, `res_bounds` would have 5 elements and the assertion would fail. The existing row with depth 2 and no key also expects 4 bounds, so its result does not change.

A setting of 10 with depth -1 must return just the three words there are, and a setting of 1 must cut the list to one. Precedence needs a row in each direction: a setting of 1 with depth 100 still gives three hypotheses, while a setting of 10 with depth 2 gives two. Without the first of these, an implementation that took the smaller of the two numbers would pass. I leave out -1 with no key, since the rows with explicit keys already show that the setting is used.

With eight rows, the depth alone no longer identifies a failure, because -1 occurs three times. A `SCOPED_TRACE` with the key text and the depth covers every check in the loop body, including those without a message of their own. I also compare `options().nbest_size` with the expected setting before the size assertion. If the key is not read, that comparison fails as well, whereas a depth that is read but not obeyed fails only in the result checks.

@@ -398,13 +398,30 @@
 // Three words with distinct scores, one frame.
 TEST(ViteCoreNbest, DepthAndOrder) {
   struct Case {
+    const char* keys;
+    int configured;  // the nbest_size that keys should give
     int depth;
     int entries;
   };
-  const Case cases[] = {{100, 3}, {2, 2}, {1, 1}};
+  const Case cases[] = {
+      // Without a key nbest_size keeps its default, and the explicit depth decides.
+      {"", 100, 100, 3},
+      {"", 100, 2, 2},
+      {"", 100, 1, 1},
+      // A depth of -1 asks for the configured nbest_size. There are three words to return, so 10
+      // cuts nothing off.
+      {"ViteCore.nbest_size = 10\n", 10, -1, 3},
+      {"ViteCore.nbest_size = 2\n", 2, -1, 2},
+      {"ViteCore.nbest_size = 1\n", 1, -1, 1},
+      // An explicit depth wins over the key, whether it is the larger or the smaller number.
+      {"ViteCore.nbest_size = 1\n", 1, 100, 3},
+      {"ViteCore.nbest_size = 10\n", 10, 2, 2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + "depth " + std::to_string(c.depth));
+    Keys keys(c.keys);
     Host host;
-    ViteCore core(nullptr, 0, 0);
+    ViteCore core(keys.get(), 0, 0);
     core.load_vocab(host.share, Built(Parallel({0, 2, 3})));
     RunFrames(core, host, {{-1.0f, -2.0f, -3.0f}});
     core.compute_lattice(0);
@@ -412,6 +429,9 @@
     core.finish_utterance();
     core.dump_nbest();
     host.arena.release();
+    // Checks the setting by itself, so that a key that is not read can be told from a depth that is
+    // not obeyed.
+    EXPECT_EQ(core.options().nbest_size, c.configured);
     // The 2 stands for the best path in entry 0 and for the closing bound: three hypotheses make
     // four entries and five bounds.
     ASSERT_EQ(core.res_bounds.size(), c.entries + 2) << c.depth;
